In NSRegularExpression's search, the code that reads one capture group is mixed into the loop that collects matches, and it converts the group's end to a length and back again. Make it easier to follow, with results for callers unchanged.

The inner loop in `search` does two jobs. It walks the group numbers, and it also works out what one group looks like: whether it took part, where it lies and what its UTF-8 text is. It does this by appending an empty `Group`, filling it through a reference and using `continue` to leave it at its defaults. The end offset takes a detour too: `end - start` is cast to `size_t` for `group.length`, then cast back to `int32_t` and added to `start` to get the end for `tempSubStringBetween`.

I want reading one group to be a function of its own, next to `unicode` in the anonymous namespace. It takes the matcher, the source, the number and the status, so it depends on no member state. Keeping `end` in a local inside the loop would remove the round trip, but the loop would still carry both jobs, and `search` probably already uses the name `end` for its deadline. A member function would need a declaration in the header, which this clean-up does not justify.

The status must be passed by reference, because a failure in `start` has to stay visible to later calls, as it is now. A failed status or a negative start still gives a default `Group` with `matched` false, and that group must still be appended so that the later numbers keep their positions. The returned braces follow the member order in the header: `location`, `length`, `text`, `matched`. Group 0 is still first in the list, so the lines that copy it into the match need no change.

Take the pattern `(a)|(b)` on the text `xb`. Under the present lines group 0 and group 2 have location 1, length 1 and text `b`, while group 1 starts at -1 and keeps its defaults. The new function gives the same three groups. A test should pin down exactly this case, with the unmatched group in the middle, plus one with an emoji before the match: in `😀b`, a match of `b` has location 2 and length 1, because the emoji takes two UTF-16 units.

@@ -25,6 +25,19 @@
 icu::UnicodeString unicode(std::string_view text)
 {
     return icu::UnicodeString::fromUTF8({ text.data(), static_cast<int32_t>(text.size()) });
+}
+
+NSRegularExpression::Group readGroup(
+    const icu::RegexMatcher& matcher, const icu::UnicodeString& source, int32_t number, UErrorCode& status)
+{
+    const int32_t start = matcher.start(number, status);
+    // A group that took no part in the match keeps its defaults, so matched stays false.
+    if (U_FAILURE(status) || start < 0)
+        return {};
+    const int32_t end = matcher.end(number, status);
+    std::string text;
+    source.tempSubStringBetween(start, end).toUTF8String(text);
+    return { static_cast<size_t>(start), static_cast<size_t>(end - start), std::move(text), true };
 }
 
 } // namespace
@@ -93,18 +106,8 @@
     // loop.
     while (inTime && matches.size() < limit && next()) {
         Match match;
-        for (int32_t number = 0; number <= matcher->groupCount(); number++) {
-            Group& group = match.groups.emplace_back();
-            const int32_t start = matcher->start(number, status);
-            // A group that took no part in the match keeps its defaults, so matched stays false.
-            if (U_FAILURE(status) || start < 0)
-                continue;
-            group.matched = true;
-            group.location = static_cast<size_t>(start);
-            group.length = static_cast<size_t>(matcher->end(number, status) - start);
-            source.tempSubStringBetween(start, start + static_cast<int32_t>(group.length))
-                .toUTF8String(group.text);
-        }
+        for (int32_t number = 0; number <= matcher->groupCount(); number++)
+            match.groups.push_back(readGroup(*matcher, source, number, status));
         // Group 0 is the whole match.
         match.location = match.groups.front().location;
         match.length = match.groups.front().length;
